Let a QVariantList be bound as a single statement parameter. Today a list passed to bind() has no text form, so it is bound as empty text and the call still returns SQLITE_OK. The values are lost without any error, whether the statement is filtering or storing. A list should instead be bound as the text of one JSON array that json_each can expand, so a query can match a varying number of values with fixed SQL. Values inside the list should keep the form they have when bound alone, as far as JSON can hold it.

bind() chooses the engine's binder from value.typeId(), and any type without its own case falls to the default branch, which binds value.toString(). That works for a type QVariant can turn into a string. A QVariantList is not such a type, so toString() returns a null QString, bindTextCopy converts it to zero bytes, and sqlite3_bind_text receives a valid pointer with length 0. The parameter becomes empty text.

The awkward part is that nothing fails. The select and write paths compare the result of bind() with SQLITE_OK and ask errorText for a message otherwise, and here the result is SQLITE_OK. A filter would then compare against an empty string, and a write would store one. The need behind passing a list is ordinary: matching a column against a set of ids whose size varies. Without list support, the SQL has to be built with one placeholder per value, which changes the statement text with every list length.

SQLite has no array parameter in its plain binding interface, but it does have json_each, which turns a JSON array into rows. So the natural form for a list is the text of one JSON array, used as in "id IN (SELECT value FROM json_each(?))". The application's SQLite build probably includes the JSON functions, since they are part of the default build in current versions, but that still has to be checked. Refusing the list with an error code is the other option, but errorText reads the connection's latest code, and a code invented in bind() would never reach the connection, so the user's message would describe the wrong thing.

I could pass the whole list to QJsonArray::fromVariantList, but its rules are not those of bind(). A null QString, for instance, should be null inside a list because bind() sends it as NULL on its own, and isNullParam already holds that decision. So I write a small recursive function, jsonValue, that asks isNullParam first and then switches on the type in the same manner as bind(). Int, Bool, UInt and LongLong become JSON integers, with a bool as 0 or 1, and Double becomes a JSON number.

Dates and times need the same text in both places. The QDateTime and QTime formats currently stand in two cases of bind(), and copying them into the JSON code would let the two drift apart. I move them into paramText, which also holds the toString() fallback, and both bind() and jsonValue call it. For scalar values the result of bind() is unchanged: QDateTime still uses Qt::ISODateWithMs, QTime still uses hh:mm:ss.zzz, and other types that reach the default still use toString().

Take a list holding the int 3, the text "ação" and an invalid QVariant. Under the present lines it reaches default and binds as empty text. Under the new lines it binds as [3,"ação",null]. A list holding QTime(9, 5, 3, 7) and true is also empty text today, and becomes ["09:05:03.007",1], where the time has exactly the text it has when bound alone.

Some edges follow from JSON itself. An empty list binds as [], which json_each expands to no rows, so an IN filter matches nothing, as one would expect. A list inside a list becomes a nested array through the recursion. A QByteArray cannot stay a blob in JSON, so it goes through paramText and becomes text, which will not compare equal to a stored blob. An infinite or NaN double is written as null. A whole double such as 5.0 may be written as 5, which SQLite still compares as equal to 5.0. The comment on jsonValue names the byte array and the infinite number, because those are the two cases that could surprise a caller.

I keep QStringList out of this. QVariant gives a list with exactly one string that string as its text, so such a parameter binds usefully today and a caller may rely on it. Only QMetaType::QVariantList gets the new case, and a caller with strings can pass them as a QVariantList.

The header promises that bind() works exactly as the Qt driver does. The driver probably binds a QVariantList as empty text as well, so this is a deliberate departure from it for this one type. I accept that because an empty string in place of a list keeps none of its data. Ownership follows the blob case: the JSON bytes are local to the case block, so SQLITE_TRANSIENT makes the engine copy them before they go away.

A test should bind a mixed list to "SELECT ?" and compare the exact JSON text, including the null and the bool as 1. It should also run an IN filter over json_each with several ids and with an empty list. Binding a QDateTime and a QTime alone, and comparing the stored text with the current formats, pins the move into paramText.

@@ -1,9 +1,9 @@
 /*
  * Binds Qt values to the parameters of a prepared statement and words a failed statement for the
  * user. bind first decides whether a value counts as NULL, then picks the engine's binder by the
- * value's type, handing over copies the engine keeps. bindText writes UTF-8 into a buffer the
- * caller owns and lets the engine read it in place. errorText passes the connection's latest code
- * and message to failureText.
+ * value's type, handing over copies the engine keeps. A list of values binds as the text of one
+ * JSON array. bindText writes UTF-8 into a buffer the caller owns and lets the engine read it in
+ * place. errorText passes the connection's latest code and message to failureText.
  */
 #include "platform/database/EngineStatement.h"
 
@@ -12,6 +12,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringEncoder>
 #include <QTime>
 
@@ -46,6 +49,46 @@
     }
 }
 
+// The text of a value that is bound as text, alone or inside a list.
+QString paramText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        // For example, 9:05:03.007 binds as "09:05:03.007".
+        return value.toTime().toString(u"hh:mm:ss.zzz");
+    default:
+        return value.toString();
+    }
+}
+
+// A value as JSON, in the form bind() gives it alone as far as JSON can hold it: a byte array
+// becomes text, and an infinite number becomes null.
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (isNullParam(value))
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        for (const QVariant& element : *static_cast<const QVariantList*>(value.constData()))
+            array.append(jsonValue(element));
+        return array;
+    }
+    case QMetaType::Int:
+    // A bool goes as 0 or 1 here too.
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return paramText(value);
+    }
+}
+
 // The files keep their text as UTF-8: Qt's conversion is many times faster than the engine's.
 int bindTextCopy(sqlite3_stmt* statement, int position, const QString& text)
 {
@@ -71,6 +114,13 @@
     }
     case QMetaType::QString:
         return bindTextCopy(statement, position, *static_cast<const QString*>(value.constData()));
+    case QMetaType::QVariantList: {
+        // One parameter carries the whole list: "id IN (SELECT value FROM json_each(?))".
+        const QByteArray json =
+            QJsonDocument(jsonValue(value).toArray()).toJson(QJsonDocument::Compact);
+        return sqlite3_bind_text(statement, position, json.constData(), int(json.size()),
+                                 SQLITE_TRANSIENT);
+    }
     case QMetaType::Int:
     // A bool binds as 0 or 1.
     case QMetaType::Bool:
@@ -81,13 +131,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
-    case QMetaType::QDateTime:
-        return bindTextCopy(statement, position, value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QTime:
-        // For example, 9:05:03.007 binds as "09:05:03.007".
-        return bindTextCopy(statement, position, value.toTime().toString(u"hh:mm:ss.zzz"));
     default:
-        return bindTextCopy(statement, position, value.toString());
+        return bindTextCopy(statement, position, paramText(value));
     }
 }
 
